The preview tests only ever offer a dialog the whole file, from frame 0 to its length, and they never set the target's `fnBeforePlay`. A preview that ignored the start of its range would therefore pass, and so would one that never told the main window to stop its own playback.

Please cover what a dialog takes from its target:
- which frames are previewed for a partial range, for one longer than the preview length and for an empty one;
- that `fnBeforePlay` runs once per start, before the device opens, and not for changed values;
- that no button appears once the target is gone.

A dialog learns what to preview from a `LEffectPreviewButton::Target` that is alive while the dialog is built. The target carries a document, a start, an end, the base arguments and a `fnBeforePlay` callback. The tests I am about to touch build it the same way each time, as `target(Doc(), 0, Doc().GetLength(), base)`, and leave `fnBeforePlay` empty. Two parts of that contract therefore go unexercised: the position of the range and the callback.

The position matters because 0 is the one start value that hides a mistake. Suppose the button passed 0 instead of the target's start. With a target of 0 to `GetLength()`, the previewed range would still be right and the length check would still pass. A user who selects the middle of a recording would hear its beginning instead, and nothing in these tests would fail.

The callback matters because the main window relies on it to stop its own playback before a preview opens the sound device. If a start stopped calling it, the virtual device would still open, `IsPreviewing()` would still be true and `bOutOpen` would still be set. The tests would stay green while the window's playback and the preview competed for one device.

I want one small helper for both parts, because the callback and its counter have to live at least as long as the dialog. `CountedTarget` holds the `LEffectArgs`, the `Target` built over them, a count of the starts and a flag for a device that is already open when the callback runs. The arguments are declared before the target because the target keeps a reference to them. A second constructor takes only the document and covers all of it, so the tests that want the whole file stay short.

The alternative is to set a lambda on a plain `Target` in each test. That repeats the counter and the capture in every place and makes it easy to set the callback after the dialog is built. The button has a `fnBeforePlay` member of its own, which it probably fills when it is created, so a late assignment could be missed. Setting the callback in the helper's constructor rules that order out.

The flag looks at `bOutOpen` inside the callback, because a count alone cannot tell before from after. If the callback ran only once the player had opened the device, the count would still be 1 for the first start. The flag would then be true, and the check on `bOpenBefore` would fail. The flag is sticky, so a single check at the end covers both starts.

The test for the callback starts and stops the preview twice, first with the mouse and then with Space on the focused button. The count is 0 when the dialog has just been shown. It becomes 1 after the first start and is still 1 after the stop, then 2 after the second start and still 2 after its stop. The stop also gets a `Settle()`, so that a start wrongly queued by the stopping press would show up.

A changed value is the other case that could be confused with a start. `LEffectPreview` describes new values as taking over at the place being heard, and the callback is described as running before a preview starts, so a change of value should not call it. In `aChangedValueRestartsItAndClosingStopsIt` I compare the count after both the accepted 90 and the refused 100 in the `EchoGain` field. The loop shares one target between two dialogs, so the expected count is 1 in the first pass, where `bAccept` is false, and 2 in the second.

The curve dialog needs the same check because it has its own way of changing values. Pressing `flat` while the equalizer previews already has to raise `nResets`. I add that the target has still been told of exactly one start, and the existing assertion on the resets stays as it is.

For the range I compare samples as well as lengths. Take a target of [8000, 12000). The correct preview range has 4000 frames, and in the ramp the tests open, its first sample is -2000, while the file's own first sample is -10000. A range of the right length taken from frame 0 would pass a length check and fail the sample comparison. I run this on the settings dialog and on the equalizer dialog, since each one creates its own button. The settings dialog also starts its preview, and the document's samples are compared with a copy taken beforehand.

The length limit has two cases that only show with a start other than 0. A range longer than the limit has to lose its end and keep its start. An empty range, which is what a bare cursor gives, is documented to preview the limit's length from its start. With the default of 5 seconds at 8000 frames per second, both should give 40000 frames from 8000 to 48000.

To keep the empty range away from the end of the audio, that test opens a longer ramp of 56000 frames. If the preview ran past the end, the result would depend on whether the missing part is cut off or padded with silence, and that is not the subject here. Because 48000 lies inside the file, both ranges can be compared with the same slice of the document, and the preview length setting needs no change.

The remaining case is the lifetime of the target. The existing test covers a dialog opened when no target has been set. I add one in which a target exists, a dialog built under it has a button, and then both go out of scope. A settings dialog and a curve dialog built afterwards must have no button. A target left registered after its destruction would show up there as an unexpected button, before anything used its dangling references.

There are cases I leave unasserted on purpose. Whether the callback runs when a value is refused at the start, or when the device fails to open, is not settled by the description of `fnBeforePlay`, so I do not pin either one. The comment at the top of the tests gains a sentence saying that the target decides what plays and is told before each start.

@@ -1,6 +1,7 @@
 // The Preview button of the effect dialogs on the virtual sound device: the button and Space
 // start and stop it, a changed value restarts it, closing the dialog stops it, and the file is
-// never touched.
+// never touched. What plays is the range the dialog's target names, and the target is told
+// before each start.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,34 @@
 {
     return dynamic_cast<LVirtualWaveDriver&>(LWaveDevices::Get());
 }
+
+// A range to preview, as the main window offers it, that counts the starts it is told of and
+// notes whether the device was already open at one of them. It must outlive the dialog.
+struct CountedTarget
+{
+    CountedTarget(const LCutListAudio& doc, int32_t sStart, int32_t sEnd) : target(doc, sStart, sEnd, base)
+    {
+        target.fnBeforePlay = [this] {
+            ++nStarts;
+            if (Device().stats.bOutOpen.load())
+                bOpenBefore = true;
+        };
+    }
+    // The whole document.
+    explicit CountedTarget(const LCutListAudio& doc) : CountedTarget(doc, 0, doc.GetLength()) {}
+
+    LEffectArgs base; // before the target, which refers to it
+    LEffectPreviewButton::Target target;
+    int nStarts = 0;
+    bool bOpenBefore = false;
+};
+
+// The samples of the frames [sStart, sEnd) of a mono document.
+std::vector<int16_t> Slice(const LCutListAudio& doc, int32_t sStart, int32_t sEnd)
+{
+    const std::vector<int16_t> v = Samples(doc);
+    return std::vector<int16_t>(v.begin() + sStart, v.begin() + sEnd);
+}
 } // namespace
 
 class EffectPreviewTest : public QObject, private FrameFixture
@@ -71,6 +100,19 @@
     {
         LEffectSettingsDlg dlg(nullptr, Echo());
         QVERIFY(!PreviewOf(dlg));
+    }
+
+    void aDialogOpenedAfterTheTargetIsGoneHasNoButton()
+    {
+        {
+            CountedTarget target(Doc());
+            LEffectSettingsDlg dlg(nullptr, Echo());
+            QVERIFY(PreviewOf(dlg));
+        }
+        LEffectSettingsDlg settings(nullptr, Echo());
+        QVERIFY(!PreviewOf(settings));
+        LCurveDlg curve(nullptr, LCurveDlg::Equalizer);
+        QVERIFY(!PreviewOf(curve));
     }
 
     void theButtonAndSpaceStartAndStopIt()
@@ -112,10 +154,41 @@
         QVERIFY(!pButton->IsPreviewing());
     }
 
+    // The main window stops its own playback when told, so the device must not be open yet.
+    void theTargetIsToldBeforeEachStart()
+    {
+        CountedTarget target(Doc());
+        LEffectSettingsDlg dlg(nullptr, Echo());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        LEffectPreviewButton* pButton = PreviewOf(dlg);
+        QVERIFY(pButton);
+        QCOMPARE(target.nStarts, 0);
+
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        Settle();
+        QVERIFY(pButton->IsPreviewing());
+        QCOMPARE(target.nStarts, 1);
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        Settle();
+        QVERIFY(!pButton->IsPreviewing());
+        QCOMPARE(target.nStarts, 1); // a stop is no start
+
+        pButton->setFocus();
+        QTest::keyClick(pButton, Qt::Key_Space);
+        Settle();
+        QVERIFY(pButton->IsPreviewing());
+        QCOMPARE(target.nStarts, 2);
+        QTest::keyClick(pButton, Qt::Key_Space);
+        Settle();
+        QVERIFY(!pButton->IsPreviewing());
+        QCOMPARE(target.nStarts, 2);
+        QVERIFY(!target.bOpenBefore);
+    }
+
     void aChangedValueRestartsItAndClosingStopsIt()
     {
-        const LEffectArgs base;
-        LEffectPreviewButton::Target target(Doc(), 0, Doc().GetLength(), base);
+        CountedTarget target(Doc());
         for (bool bAccept : {false, true}) {
             LEffectSettingsDlg dlg(nullptr, Echo());
             dlg.show();
@@ -134,6 +207,7 @@
             qobject_cast<QLineEdit*>(dlg.FieldOf("EchoGain"))->setText("100");
             Settle();
             QCOMPARE(Device().stats.nResets.load(), nResetsBefore);
+            QCOMPARE(target.nStarts, bAccept ? 2 : 1); // one per dialog: new values are no start
             QVERIFY(pButton->IsPreviewing());
             qobject_cast<QLineEdit*>(dlg.FieldOf("EchoGain"))->setText("40");
             if (bAccept)
@@ -167,6 +241,48 @@
         QCOMPARE(PreviewOf(dlg)->GetPreview().GetRange().GetLength(), 8000 * 2);
     }
 
+    void thePreviewIsOfTheTargetsRange()
+    {
+        const std::vector<int16_t> vBefore = Samples(Doc());
+        const std::vector<int16_t> vExpected = Slice(Doc(), 8000, 12000);
+        CountedTarget target(Doc(), 8000, 12000);
+        {
+            LCurveDlg curve(nullptr, LCurveDlg::Equalizer);
+            QVERIFY(PreviewOf(curve));
+            QVERIFY(Samples(PreviewOf(curve)->GetPreview().GetRange()) == vExpected);
+        }
+        LEffectSettingsDlg dlg(nullptr, Echo());
+        dlg.show();
+        LEffectPreviewButton* pButton = PreviewOf(dlg);
+        QVERIFY(pButton);
+        QCOMPARE(pButton->GetPreview().GetRange().GetLength(), 4000);
+        QVERIFY(Samples(pButton->GetPreview().GetRange()) == vExpected);
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        Settle();
+        QVERIFY(pButton->IsPreviewing());
+        dlg.reject();
+        QVERIFY(Samples(Doc()) == vBefore);
+    }
+
+    // A range that is too long loses its end, not its start; an empty one (a cursor) runs on
+    // from its place for the preview's length.
+    void aLongAndAnEmptyRangePreviewFromTheirStart()
+    {
+        pWindow = OpenRamp(8000 * 7);
+        QVERIFY(pWindow);
+        const int32_t sStart = 8000;
+        const int32_t nFrames = 8000 * LEffectPreviewButton::kDefaultSeconds;
+        const std::vector<int16_t> vExpected = Slice(Doc(), sStart, sStart + nFrames);
+        for (int32_t sEnd : {Doc().GetLength(), sStart}) {
+            CountedTarget target(Doc(), sStart, sEnd);
+            LEffectSettingsDlg dlg(nullptr, Echo());
+            QVERIFY(PreviewOf(dlg));
+            const LCutListAudio& range = PreviewOf(dlg)->GetPreview().GetRange();
+            QCOMPARE(range.GetLength(), nFrames);
+            QVERIFY(Samples(range) == vExpected);
+        }
+    }
+
     void aRefusedValueDoesNotStartIt()
     {
         const LEffectArgs base;
@@ -198,8 +314,7 @@
 
     void theCurveDialogsPreviewTheirCurve()
     {
-        const LEffectArgs base;
-        LEffectPreviewButton::Target target(Doc(), 0, Doc().GetLength(), base);
+        CountedTarget target(Doc());
         LCurveDlg dlg(nullptr, LCurveDlg::Equalizer);
         dlg.show();
         LEffectPreviewButton* pButton = PreviewOf(dlg);
@@ -210,6 +325,7 @@
         const int nResets = Device().stats.nResets.load();
         QTest::mouseClick(dlg.findChild<QPushButton*>("flat"), Qt::LeftButton);
         Settle();
+        QCOMPARE(target.nStarts, 1); // a new curve is no new start
         QVERIFY(Device().stats.nResets.load() > nResets);
         dlg.reject();
         QVERIFY(!pButton->IsPreviewing());
